The uid tree in the vector layer has its balancing rules written out twice, once for each side. The rotations, the repair of a node whose one side is two higher, and the adjustment after a removal all exist as hand-mirrored pairs with swapped links and signs. A correction to one copy is easily missed in the other, and a wrong sign only shows up for particular uid orders. State each of these rules once, valid for both sides. Tree shapes, balance values, uid order and the entries' addresses must come out exactly as they do today, for insertion and for deletion.

The balancing code holds three pairs of functions that are mirror images: `RotateRight` and `RotateLeft`, `FixLeftHeavy` and `FixRightHeavy`, `LeftShrunk` and `RightShrunk`. Two comments even say so, with the words "Mirror image of". Within each pair the logic is the same, and only the link accessors and the signs are swapped. `RemoveNode` repeats the pattern once more, with one branch for a smaller uid and one for a larger uid.

This costs more than the extra lines. In the double rotation, `FixLeftHeavy` sets the balance of `p` with `bp == -1 ? 1 : 0`, while `FixRightHeavy` uses `bp == 1 ? -1 : 0`. Both are correct, but a reader has to derive each of them separately. If someone gets one sign wrong, the tree still holds the right uids in the right order, and the damage only appears when a later operation relies on the wrong balance.

The stored convention already offers a way to merge the pairs. A balance is negative when the left side is higher and positive when the right side is higher, and `SetBal` stores only the sign. If I represent a side by the balance it produces, -1 for left and 1 for right, then the opposite side is simply `-side`. A comparison such as "does this node lean toward the side I am working on" becomes `Bal(p) == side`, with no separate translation between sides and balances.

I therefore introduce `kLeftSide` and `kRightSide`, plus two small helpers, `ChildOn` and `SetChildOn`, that pick the link for a side. I prefer plain `int` constants to an enum, because the values are compared with balances, passed to `SetBal` and negated. With an enum each of those uses would need a conversion or an extra function for the opposite side, which would hide the very relation that makes the merge work.

`LiftChild` replaces both rotations. With `kLeftSide` it takes the left child, gives that child's right subtree to `p` and hangs `p` on the child's right, which is what `RotateRight` does. With `kRightSide` it performs the steps of `RotateLeft`. I name it after the child that rises rather than after the turning direction, because the side argument would otherwise mean the opposite of what the name suggests. As before, it leaves the balances alone and needs a child on the given side.

`FixHeavySide` replaces the two repair functions. The present conditions for a single rotation are `bl <= 0` on the left and `br >= 0` on the right. Both mean that the child does not lean away from the heavy side, so the common form is `bc != -side`. A balance can only be -1, 0 or 1 here, so the inequality covers exactly the same values. Over a balanced child, `p` gets `side` and the root gets `-side`, and `keptHeight` becomes true as it does now.

The double rotation deserves the most care, because its two balance assignments depend on the pivot's lean. On the left, the present code gives `p` a balance of 1 when the pivot is -1, and gives `l` a balance of -1 when the pivot is 1. Written with a side, `p` gets `-side` when the pivot leans to `side`, and the child gets `side` when the pivot leans to `-side`. Substituting 1 for `side` yields the assignments of `FixRightHeavy` for `p` and `r`, so one pair of lines serves both.

A removal on the left branch shows the height rule. Take 20 as root, 10 on its left and 40 on its right, with 30 and 50 below 40. Deleting 10 shortens the left side of 20, whose balance is 1. Today `LeftShrunk` calls `FixRightHeavy`, finds a balanced 40, sets 20 to 1 and 40 to -1, and reports that the height is kept, so `shrunk` ends up false. In the new form `RebalanceShrunk` runs with side -1, calls `FixHeavySide` with side 1, finds `bc` equal to 0, and gives 20 the value 1 and 40 the value -1. The root is 40 in both cases, and the ancestors are left alone in both cases.

An insertion exercises the double rotation. Inserting 10, 30 and 20 makes 10 lean two to the right while 30 leans left. `FixRightHeavy` sees `br` equal to -1, takes 20 as pivot and leaves it as root with 10 and 30 below, all balanced. `FixHeavySide` with side 1 sees `bc` equal to `-side`, lifts 20 over 30 and then over 10, and arrives at the same three links and the same zero balances. I keep this example as a comment, since it now explains the only copy of that code.

`RebalanceShrunk` follows the same substitution. If the side that shrank was the higher one, `p` becomes even and the subtree is one lower. If `p` was even, it now leans to `-side` and the climb stops. Otherwise the other side is two higher and `FixHeavySide` is called for `-side`, with `shrunk` set from `kept` as today. The name no longer mentions left or right, so the comment in `RemoveNode` that refers to `LeftShrunk` has to follow.

In `RemoveNode` the two descending branches become one. It picks the side by comparing the target uid with `p->m_uid`, recurses into that child and rebalances with the same side value. Equal uids still fall through to the part that unlinks the node, and a missing uid still reaches the null check, which reports `found` and `shrunk` as false. `RemoveRightmost` and the replacement step always work on a fixed side, so they simply pass `kRightSide` and `kLeftSide`.

I considered replacing the recursion with a loop over a recorded path, since that would also shorten the code. It would change the control flow of insertion and removal at the same time as the balance rules, and then a difference in tree shape would be hard to attribute. Keeping the recursion lets each merged function be checked against the old pair by substituting the two side values. For the same reason insertion keeps its two branches and only switches its rotation calls to `FixHeavySide`.

Nothing changes for callers. The functions I merge are internal helpers, and relinking still moves nodes without copying entry contents, so pointers to the other entries stay valid. That matters, because the loader creates entries through `CreateObjectIndex` and its update path deletes them through `DeleteObjectIndex`, and other code may hold entry pointers across such calls. The extra test of the side in `ChildOn` is a single comparison, which is probably lost beside the memory access to the node.

Tests should pin the symmetry itself. Each case is worth running with a set of uids and with the same uids negated, because negation mirrors the tree. The cases are a single rotation over a leaning child, a single rotation over a balanced child on removal, and a double rotation with the pivot leaning to either side or balanced. After every step `CheckTree` should hold and `ForEachEntry` should deliver the expected uids in ascending order. For the examples above a test can also compare the root uid and the balance bits directly, so that a swapped sign fails at the step that causes it.

@@ -45,40 +45,48 @@
     e->treeSetFlag(b > 0 ? 1 : b < 0 ? 3 : 0);
 }
 
-// Lifts the left child over p and hands that child's right subtree to p, which keeps the uid
-// order. Balances are not touched, so the caller must set them afterwards; p must have a left
-// child.
-CVectorObjIndex* RotateRight(CVectorObjIndex* p)
-{
-    CVectorObjIndex* l = p->GetLeft();
-    p->SetLeft(l->GetRight());
-    l->SetRight(p);
-    return l;
-}
-
-CVectorObjIndex* RotateLeft(CVectorObjIndex* p)
-{
-    CVectorObjIndex* r = p->GetRight();
-    p->SetRight(r->GetLeft());
-    r->SetLeft(p);
-    return r;
-}
-
-// The left subtree of p is two higher than its right: rotate. Returns the new subtree root;
-// height tells whether the subtree kept its height (true only for a single rotation over a
-// balanced child, which happens on removal).
-CVectorObjIndex* FixLeftHeavy(CVectorObjIndex* p, bool& keptHeight)
-{
-    CVectorObjIndex* l = p->GetLeft();
-    const int bl = Bal(l);
-    if (bl <= 0) {
-        CVectorObjIndex* root = RotateRight(p);
-        // Example: the right side of p has height 1, l has height 3 and both children of l have
-        // height 2. Afterwards p holds 2 and 1 (-1), the root holds 2 and 3 (+1), and the total is
-        // still 4.
-        if (bl == 0) {
-            SetBal(p, -1);
-            SetBal(root, 1);
+// A side of a node has the value that Bal returns when that side is the higher one, so the
+// opposite side is its negation and one rule can serve both sides.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+CVectorObjIndex* ChildOn(const CVectorObjIndex* p, int side)
+{
+    return side == kLeftSide ? p->GetLeft() : p->GetRight();
+}
+
+void SetChildOn(CVectorObjIndex* p, int side, CVectorObjIndex* child)
+{
+    if (side == kLeftSide) p->SetLeft(child);
+    else p->SetRight(child);
+}
+
+// Lifts the child on the given side over p and hands that child's subtree on the opposite side
+// to p, which keeps the uid order. Balances are not touched, so the caller must set them
+// afterwards; p must have a child on the given side.
+CVectorObjIndex* LiftChild(CVectorObjIndex* p, int side)
+{
+    CVectorObjIndex* c = ChildOn(p, side);
+    SetChildOn(p, side, ChildOn(c, -side));
+    SetChildOn(c, -side, p);
+    return c;
+}
+
+// The subtree of p on the given side is two higher than the other one: rotate. Returns the new
+// subtree root; keptHeight tells whether the subtree kept its height (true only for a single
+// rotation over a balanced child, which happens on removal).
+CVectorObjIndex* FixHeavySide(CVectorObjIndex* p, int side, bool& keptHeight)
+{
+    CVectorObjIndex* c = ChildOn(p, side);
+    const int bc = Bal(c);
+    if (bc != -side) {
+        CVectorObjIndex* root = LiftChild(p, side);
+        // Example for the left side: the right side of p has height 1, c has height 3 and both
+        // children of c have height 2. Afterwards p holds 2 and 1 (-1), the root holds 2 and 3
+        // (+1), and the total is still 4.
+        if (bc == 0) {
+            SetBal(p, side);
+            SetBal(root, -side);
             keptHeight = true;
         } else {
             SetBal(p, 0);
@@ -87,97 +95,48 @@
         }
         return root;
     }
-    // The left child leans right, so a single rotation would only move the excess to the other
-    // side. Its right child exists because of that lean, and becomes the new root.
-    CVectorObjIndex* pivot = l->GetRight();
+    // The child leans away from the given side, so a single rotation would only move the excess to
+    // the other side. Its inner child exists because of that lean, and becomes the new root.
+    // Example for the right side: p is 10, c is 30 and the pivot is 20. Lifting 20 over 30 and
+    // then over 10 leaves 20 as root with 10 and 30 below.
+    CVectorObjIndex* pivot = ChildOn(c, -side);
     const int bp = Bal(pivot);
-    p->SetLeft(RotateLeft(l));
-    CVectorObjIndex* root = RotateRight(p);
-    // The pivot's left half goes to l and its right half to p. Whichever of them receives the
+    SetChildOn(p, side, LiftChild(c, -side));
+    CVectorObjIndex* root = LiftChild(p, side);
+    // The pivot's half on the given side goes to c and its other half to p. Whichever receives the
     // shorter half ends up leaning away from it; with an even pivot both come out balanced.
-    SetBal(p, bp == -1 ? 1 : 0);
-    SetBal(l, bp == 1 ? -1 : 0);
+    SetBal(p, bp == side ? -side : 0);
+    SetBal(c, bp == -side ? side : 0);
     SetBal(root, 0);
     keptHeight = false;
     return root;
 }
 
-// Mirror image of FixLeftHeavy, for a right subtree that is two higher than the left.
-CVectorObjIndex* FixRightHeavy(CVectorObjIndex* p, bool& keptHeight)
-{
-    CVectorObjIndex* r = p->GetRight();
-    const int br = Bal(r);
-    if (br >= 0) {
-        CVectorObjIndex* root = RotateLeft(p);
-        if (br == 0) {
-            SetBal(p, 1);
-            SetBal(root, -1);
-            keptHeight = true;
-        } else {
-            SetBal(p, 0);
-            SetBal(root, 0);
-            keptHeight = false;
-        }
-        return root;
-    }
-    // Example: p is 10, its right child r is 30 and the pivot is 20. Turning 30 right puts 20
-    // above it, then turning 10 left leaves 20 as root with 10 and 30 below.
-    CVectorObjIndex* pivot = r->GetLeft();
-    const int bp = Bal(pivot);
-    p->SetRight(RotateRight(r));
-    CVectorObjIndex* root = RotateLeft(p);
-    SetBal(p, bp == 1 ? -1 : 0);
-    SetBal(r, bp == -1 ? 1 : 0);
-    SetBal(root, 0);
-    keptHeight = false;
-    return root;
-}
-
-// After the left subtree of p shrank; shrunk says whether p's subtree shrank too.
-CVectorObjIndex* LeftShrunk(CVectorObjIndex* p, bool& shrunk)
+// After the subtree of p on the given side shrank; shrunk says whether p's subtree shrank too.
+CVectorObjIndex* RebalanceShrunk(CVectorObjIndex* p, int side, bool& shrunk)
 {
     const int b = Bal(p);
-    // The left side was the higher one, so losing a level evens p out and makes the whole subtree
+    // The given side was the higher one, so losing a level evens p out and makes the whole subtree
     // one lower, which the parent has to handle in turn.
-    if (b == -1) {
+    if (b == side) {
         SetBal(p, 0);
         shrunk = true;
         return p;
     }
-    // The right side still sets the height, so p now leans right and rebalancing stops here.
+    // The other side still sets the height, so p now leans that way and rebalancing stops here.
     if (b == 0) {
-        SetBal(p, 1);
+        SetBal(p, -side);
         shrunk = false;
         return p;
     }
     bool kept = false;
-    CVectorObjIndex* root = FixRightHeavy(p, kept);
+    CVectorObjIndex* root = FixHeavySide(p, -side, kept);
     // A rotation usually lowers the subtree by one, but over a balanced child it keeps the height,
     // and then the ancestors must not be adjusted.
     shrunk = !kept;
     return root;
 }
 
-// Mirror image of LeftShrunk, for a right subtree that became one lower.
-CVectorObjIndex* RightShrunk(CVectorObjIndex* p, bool& shrunk)
-{
-    const int b = Bal(p);
-    if (b == 1) {
-        SetBal(p, 0);
-        shrunk = true;
-        return p;
-    }
-    if (b == 0) {
-        SetBal(p, -1);
-        shrunk = false;
-        return p;
-    }
-    bool kept = false;
-    CVectorObjIndex* root = FixLeftHeavy(p, kept);
-    shrunk = !kept;
-    return root;
-}
-
 // Removes the rightmost node of the subtree p into out; returns the new subtree root.
 CVectorObjIndex* RemoveRightmost(CVectorObjIndex* p, CVectorObjIndex*& out, bool& shrunk)
 {
@@ -185,7 +144,7 @@
     // long as shrunk stays true.
     if (p->GetRight()) {
         p->SetRight(RemoveRightmost(p->GetRight(), out, shrunk));
-        return shrunk ? RightShrunk(p, shrunk) : p;
+        return shrunk ? RebalanceShrunk(p, kRightSide, shrunk) : p;
     }
     // The detached node still carries its old links and balance, which RemoveNode overwrites when
     // it puts the node in its new place.
@@ -204,13 +163,10 @@
         shrunk = false;
         return nullptr;
     }
-    if (target->m_uid < p->m_uid) {
-        p->SetLeft(RemoveNode(p->GetLeft(), target, found, shrunk));
-        return shrunk ? LeftShrunk(p, shrunk) : p;
-    }
-    if (target->m_uid > p->m_uid) {
-        p->SetRight(RemoveNode(p->GetRight(), target, found, shrunk));
-        return shrunk ? RightShrunk(p, shrunk) : p;
+    if (target->m_uid != p->m_uid) {
+        const int side = target->m_uid < p->m_uid ? kLeftSide : kRightSide;
+        SetChildOn(p, side, RemoveNode(ChildOn(p, side), target, found, shrunk));
+        return shrunk ? RebalanceShrunk(p, side, shrunk) : p;
     }
     found = true;
     // With at most one child, that child (or null) moves up and the subtree becomes one lower.
@@ -227,10 +183,10 @@
     CVectorObjIndex* left = RemoveRightmost(p->GetLeft(), replacement, shrunk);
     replacement->SetLeft(left);
     replacement->SetRight(p->GetRight());
-    // The old balance has to be in place before LeftShrunk runs, because it works out the new
+    // The old balance has to be in place before RebalanceShrunk runs, because it works out the new
     // balance from it.
     replacement->treeSetFlag(p->treeGetFlag());
-    return shrunk ? LeftShrunk(replacement, shrunk) : replacement;
+    return shrunk ? RebalanceShrunk(replacement, kLeftSide, shrunk) : replacement;
 }
 
 // Height of a subtree, or -1 when it is not ordered or its balance bits are wrong.
@@ -364,7 +320,7 @@
             // After an insertion the rotation brings the subtree back to its earlier height, so
             // the ancestors need no change and kept is not consulted.
             grew = false;
-            return FixLeftHeavy(p, kept);
+            return FixHeavySide(p, kLeftSide, kept);
         }
         p->SetRight(self(self, p->GetRight(), grew));
         if (!grew) return p;
@@ -379,7 +335,7 @@
             return p;
         }
         grew = false;
-        return FixRightHeavy(p, kept);
+        return FixHeavySide(p, kRightSide, kept);
     };
     bool grew = false;
     m_treeRoot = insert(insert, m_treeRoot, grew);
